Three tests of closing the window depend on safety timers that end a hung message box, folder picker or folder watch. Only the message box test fails when its timer had to step in. If closing the window stopped cancelling the folder pick or ending the watch, the timer would do it later and the test would still pass.

Any test that had to be freed this way should fail and say what was still open. Please also cover closing during a destination pick, and closing while two message boxes are open.

Three tests in this fixture block inside program code until something ends a nested loop. One waits in ShowMessage, one in the folder picker that a browse button opens, and one in cmdStart_Click while a folder watch runs. Each brings its own safety timer so that a fault cannot stall the whole run. The timers do the same job, but they differ in what they report, and that difference is the problem.

The message box test uses CloseBoxesEvery20Seconds, which sets a flag before it accepts the open boxes, and the test then requires that the flag is still false. The picker test has a local QTimer that rejects every QFileDialog after 20 seconds and records nothing. The watch test has a single shot that calls FileDetect::StopWatching after 5 seconds and records nothing either.

For the picker this silence hides exactly the fault that the test exists to find. Suppose window->close() unloads the window but leaves the picker open. The scripted step has by then recorded "1 open", "not modal" and "1 open". After 20 seconds the timer rejects the picker, the mouse click on Command1 returns, and the last two entries become "closed" and "0". That is the expected list, so the present test passes, only slowly.

The watch test has the same hole. If the close no longer stops the watch, the events already hold "close" and "icon removed" when the 5 second single shot fires. The watch then ends, its final message is recorded with the window closed, and the comparison succeeds. The rescue stands in for the behaviour under test.

I could add a flag to each of the two silent timers, as the message box test does. That leaves three variants of one idea, and the next test that blocks has to remember both the timer and the check. I prefer one guard that belongs to the fixture: init creates it, and cleanup checks it. A test then gets the rescue and the failure together, without asking for either.

The guard is a small class, HangGuard, holding a repeating QTimer with the 20 second period that two of the present timers use. When it fires, it closes an active popup, accepts visible message boxes, rejects visible folder pickers and stops a running watch. Each of these adds an entry to a list of rescues. If nothing is open or running, nothing is added, so a test that is merely slow does not fail for that reason alone.

To recognise a running watch I compare FileDetect::WatchHandle with ChangeNotification::kNoHandle. The headers say that an open handle is above 0, that 0 means no watch and that -1 follows a failed open, so a greater-than comparison is the right one. Calling StopWatching without looking would be safe, but the guard would then have no way to know whether it had ended anything.

Popups are included because the tray menu also runs its own loop, and a menu that opens after a test has stopped looking for it would block just as a dialog does. The timer repeats rather than firing once, since a box that is closed by force may be followed by another one. This keeps what CloseBoxesEvery20Seconds already does with its repeating timer.

The place of the check in cleanup matters. QVERIFY2 returns from the function when it fails, so a check at the top would skip resetting the window, the messages, the registry and the chooser, and the next test would inherit them. I therefore copy the list and destroy the guard after those resets, and check last. QtTest counts a failure in cleanup against the test that has just run, so the report names the right one. The message box test's own check on its flag moves here and loses nothing.

For the picker fault above, the new lines give this result: the event list still matches, but the list of rescues holds "folder picker", so cleanup fails with that text in its message. For the watch fault the list holds "folder watch". When the program behaves, the list is empty in both cases and the outcome is the same as today.

One timing changes. A watch that never sees its file change is now ended by the 20 second guard instead of after 5 seconds. This only lengthens a run that is failing anyway, and I accept it in exchange for having a single limit. On a healthy run the watch ends through the close, long before either limit should matter.

The picker test covers only Command1, with a click on Command2 as the second browse that must be ignored. The destination button deserves the same promise, so I make the test data driven with a "source" and a "destination" row, which swap the two buttons and name the path box that must stay empty. The expected events are identical for both rows. The local openPickers lambda becomes the helper OpenPickers beside OpenBoxes, because the guard needs the same lookup.

The second new case opens a message box from inside the loop of another and then closes the window from the inner loop. MessageBoxPresenter keeps a list of its open boxes and documents that they close with the window, yet the present test never has more than one open. The expected order follows from the call stack: two boxes are open before the close, the second ShowMessage returns first, then the first one returns with none left. If only the newest box closed, the outer call would hang until the guard accepted it, and cleanup would fail.

What the tests should pin down is therefore that the close itself ends the wait, and not merely that the wait ends at some point. The existing event lists stay as they are, because they still describe the order correctly. The guard adds the part they cannot express, namely who ended the loop.

@@ -104,19 +104,56 @@
     return boxes;
 }
 
-// Closes what a fault would leave open for good, however often, and says so in `fired`.
-void CloseBoxesEvery20Seconds(QObject* context, bool& fired) {
-    // The timer is parented to `context` and dies with it. Every 20 s it accepts every open
-    // message box, so a box left open cannot hang the run. `fired` is captured by reference and
-    // must outlive `context`.
-    auto* watchdog = new QTimer(context);
-    QObject::connect(watchdog, &QTimer::timeout, [&fired] {
-        fired = true;
-        for (QMessageBox* box : OpenBoxes())
+// The visible folder pickers, found the same way.
+QList<QFileDialog*> OpenPickers() {
+    QList<QFileDialog*> pickers;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* picker = qobject_cast<QFileDialog*>(widget); picker && picker->isVisible())
+            pickers << picker;
+    return pickers;
+}
+
+// Ends what a fault would leave open or running for good, however often, so that no nested loop
+// hangs the run, and lists what it had to end. A test that needed it has failed, even when
+// everything looks right afterwards: the program should have ended the loop itself.
+class HangGuard {
+public:
+    static constexpr int kPatienceMs = 20000;
+
+    HangGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndWhatStillHolds(); });
+        timer_.start(kPatienceMs);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // Empty when the guard never had to step in.
+    const QStringList& rescues() const { return rescues_; }
+
+private:
+    void EndWhatStillHolds() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            rescues_ << QStringLiteral("popup %1").arg(popup->objectName());
+            popup->close();
+        }
+        for (QMessageBox* box : OpenBoxes()) {
+            rescues_ << QStringLiteral("message box \"%1\"").arg(box->text());
             box->done(QMessageBox::Ok);
-    });
-    watchdog->start(20000);
-}
+        }
+        for (QFileDialog* picker : OpenPickers()) {
+            rescues_ << QStringLiteral("folder picker");
+            picker->reject();
+        }
+        // Only an open handle is above kNoHandle; a failed open is below it.
+        if (FileDetect::WatchHandle > ChangeNotification::kNoHandle) {
+            rescues_ << QStringLiteral("folder watch");
+            FileDetect::StopWatching();
+        }
+    }
+
+    QTimer timer_;
+    QStringList rescues_;
+};
 
 }  // namespace
 
@@ -167,6 +204,7 @@
         window->backupRunner().SetSyncEntry([this](const std::string&, const std::string&,
                                                    const FileSync::RunOptions&) { ++runs; });
         runs = 0;
+        guard = std::make_unique<HangGuard>();
     }
 
     void cleanup() {
@@ -176,6 +214,11 @@
         messages.reset();
         modSystray::SetLogonRegistry(nullptr);
         FileControl::SetFolderChooser(nullptr);
+        // Checked last, because a failed check returns at once and would skip the lines above.
+        const QStringList rescues = guard->rescues();
+        guard.reset();
+        QVERIFY2(rescues.isEmpty(),
+                 qPrintable("the hang guard had to end: " + rescues.join(", ")));
     }
 
     // ---- Start-up ----
@@ -554,9 +597,6 @@
         // so ShowMessage returns.
         MessageBoxPresenter boxes(window.get());
         SetMessagePresenter(&boxes);
-        bool watchdogFired = false;
-        // Only rescues a hung run; the test requires that it never fires.
-        CloseBoxesEvery20Seconds(window.get(), watchdogFired);
         QStringList events;
         QTimer::singleShot(0, window.get(), [&] {
             events << QStringLiteral("%1 open").arg(OpenBoxes().size());
@@ -573,46 +613,65 @@
         // The recorder is installed again before the next test runs.
         SetMessagePresenter(messages.get());
         QCOMPARE(events, (QStringList{"1 open", "1 open", "returned, 0 open", "0 open"}));
-        QVERIFY(!watchdogFired);
         QVERIFY(window->isUnloaded());
+    }
+
+    void nestedMessageBoxesAllCloseWithTheWindow() {
+        window->Form_Load();
+        MessageBoxPresenter boxes(window.get());
+        SetMessagePresenter(&boxes);
+        QStringList events;
+        // Runs inside the first box's loop and shows the second box, whose own loop then runs the
+        // close. That one close must end both loops, the inner one first.
+        QTimer::singleShot(0, window.get(), [&] {
+            QTimer::singleShot(0, window.get(), [&] {
+                events << QStringLiteral("%1 open").arg(OpenBoxes().size());
+                window->close();
+            });
+            ShowMessage(QStringLiteral("second"));
+            events << QStringLiteral("second returned");
+        });
+        ShowMessage(QStringLiteral("first"));
+        events << QStringLiteral("first returned, %1 open").arg(OpenBoxes().size());
+        SetMessagePresenter(messages.get());
+        QCOMPARE(events, (QStringList{"2 open", "second returned", "first returned, 0 open"}));
+        QVERIFY(window->isUnloaded());
+    }
+
+    void folderPickerGivesWayToACloseRequest_data() {
+        QTest::addColumn<QString>("browse");
+        QTest::addColumn<QString>("otherBrowse");
+        QTest::addColumn<QString>("pathBox");
+        QTest::newRow("source") << "Command1" << "Command2" << "txtSource";
+        QTest::newRow("destination") << "Command2" << "Command1" << "txtDestination";
     }
 
     // The real picker holds the window's input only: a close request still closes the window
     // (and cancels the pick), as the tray's menu still opens.
     void folderPickerGivesWayToACloseRequest() {
+        QFETCH(QString, browse);
+        QFETCH(QString, otherBrowse);
+        QFETCH(QString, pathBox);
         window->Form_Load();
         // A null chooser makes the browse buttons use the real folder picker.
         FileControl::SetFolderChooser(nullptr);
-        const auto openPickers = [] {
-            int open = 0;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                open += qobject_cast<QFileDialog*>(widget) && widget->isVisible();
-            return open;
-        };
-        // After 20 s it rejects any picker still open, so a hang cannot stall the run.
-        QTimer watchdog;
-        connect(&watchdog, &QTimer::timeout, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* picker = qobject_cast<QFileDialog*>(widget))
-                    picker->reject();
-        });
-        watchdog.start(20000);
         QStringList events;
         // Runs inside the first picker's loop: the picker must not be application-modal, a second
         // browse must not open another picker, and closing the window must end the pick.
         QTimer::singleShot(0, window.get(), [&] {
-            events << QStringLiteral("%1 open").arg(openPickers());
+            events << QStringLiteral("%1 open").arg(OpenPickers().size());
             events << (QApplication::activeModalWidget() ? "modal" : "not modal");
-            QTest::mouseClick(button("Command2"), Qt::LeftButton);
-            events << QStringLiteral("%1 open").arg(openPickers());
+            QTest::mouseClick(button(qPrintable(otherBrowse)), Qt::LeftButton);
+            events << QStringLiteral("%1 open").arg(OpenPickers().size());
             window->close();
         });
         // Returns only when the pick ends; the window is then unloaded, no picker remains and the
-        // source box is still empty.
-        QTest::mouseClick(button("Command1"), Qt::LeftButton);
-        events << (window->isUnloaded() ? "closed" : "open") << QString::number(openPickers());
+        // path box is still empty.
+        QTest::mouseClick(button(qPrintable(browse)), Qt::LeftButton);
+        events << (window->isUnloaded() ? "closed" : "open")
+               << QString::number(OpenPickers().size());
         QCOMPARE(events, (QStringList{"1 open", "not modal", "1 open", "closed", "0"}));
-        QCOMPARE(text("txtSource"), QString());
+        QCOMPARE(text(qPrintable(pathBox)), QString());
     }
 
     void exitClosesTheWindowFirstThenEndsTheProcess() {
@@ -656,9 +715,8 @@
                                                                                 : "removed");
                 });
         };
-        // If no change is ever seen, StopWatching ends the watch after 5 s so that cmdStart_Click,
-        // which returns only when the watch ends, cannot block the run.
-        QTimer::singleShot(5000, window.get(), [] { FileDetect::StopWatching(); });
+        // Returns only when the watch ends. The close must end it: a watch left to the hang guard
+        // fails the test in cleanup.
         window->cmdStart_Click();
         // The end-of-watch message comes only after the close and the icon's removal, with the
         // window already closed.
@@ -688,6 +746,8 @@
     // Declared after messages, so by default it would also be destroyed first; cleanup resets it
     // explicitly in that order too.
     std::unique_ptr<frmMain> window;
+    // Watches over each test from init to cleanup, which fails the test if it had to step in.
+    std::unique_ptr<HangGuard> guard;
     int runs = 0;
 };
 
